`OptionGrid::forBlock` fills in the same basic fields that `OptionGrid::rows` already fills in, and it works out the one-question-a-line fallback a second time. The two can drift apart when a field or the fallback changes. State the plain grid once and leave `forBlock` with only what the card decides, with identical grids for callers. The file's opening comment should describe this correctly.

`forBlock` starts from an empty `OptionGrid` and assigns `firstOption`, `questions`, `options`, `rowOffset` and `colOffset` one after another. `rows` takes exactly these five values as parameters and builds a grid from them. The fallback is duplicated as well: `forBlock` ends its conditional with `std::max(grid.questions, 1)`, while `rows` sets `lines` to `std::max(questions, 1)`. Both express the same rule, one question a line and at least one line, so anyone who changes the rule has to find both places.

I let `forBlock` call `rows` for the plain grid and then apply what is specific to a card: a usable line count, `verticalAlign` and `downwards`. A separate helper for the fallback alone would remove only the smaller half of the repetition and leave the five assignments in place. The opposite direction, with `rows` calling `forBlock`, would force `rows` to make up a page, a section and a block just to pass five values. The section's top-left is still added only for `answerSheetType` 2 and 4, but it now goes into a local `origin`, so that the call to `rows` stays readable.

The line count needs the most care. Today the conditional picks `block.rows` if it is above 0 and not above `grid.questions`, and the fallback otherwise. In the new code the same condition guards an assignment, and a block that fails it keeps the value from `rows`. With 10 entries in `numList` and `block.rows` of 4, `lines` is 4 before and after. With `block.rows` of 12, the present conditional gives 10; the new code skips the assignment and keeps the 10 that `rows` sets. An empty `numList` with `block.rows` of 10 gives 1 both ways, because 10 is not at most 0 and the maximum of 0 and 1 is 1.

Since `forBlock` now depends on the line count that `rows` chooses, I say so in a comment at that assignment. Otherwise somebody could change the default for the callers of `rows` and move option boxes on cards without noticing. The opening comment presents the two builders as unrelated alternatives, so I describe their new relation there. It also claims that `scaled` builds on `offset`, but the header describes `scaled` as every length times the factor, so I take it out of that sentence.

Callers need no change. `RWPageItem.cpp` scales the result of `forBlock`, and `RWRectItem.cpp` calls `rows` directly; both signatures stay as they are. A test should pin down `lines` for `block.rows` of 0, of exactly the question count and of one more, plus the empty block. It should also check the origin: a first option at (5, 6) in a section at (100, 200) lies at (105, 206) for type 2 and stays at (5, 6) for type 1.

@@ -1,7 +1,7 @@
 /*
- * Places the option boxes of objective blocks. forBlock or rows builds a grid, and offset maps a
- * question and option to a displacement from the first box. optionRect, size and scaled all build
- * on offset.
+ * Places the option boxes of objective blocks. rows builds the plain grid, and forBlock starts from
+ * it and applies what the card sets for the block. offset maps a question and option to a
+ * displacement from the first box. optionRect and size build on offset.
  */
 #include "OptionGrid.h"
 
@@ -11,18 +11,16 @@
 
 OptionGrid OptionGrid::forBlock(const PageLayout &page, const SheetSection &section, const TopicBlock &block)
 {
-    OptionGrid grid;
     // Only answer-sheet types 2 and 4 store the first box relative to its section, so only they
     // add the section's top-left.
     const bool relative = page.answerSheetType == 2 || page.answerSheetType == 4;
-    grid.firstOption = block.firstOption.translated(relative ? section.rect.topLeft() : QPointF());
-    grid.questions = block.numList.size();
-    grid.options = block.chooseCount;
-    grid.rowOffset = block.rowOffset;
-    grid.colOffset = block.colOffset;
+    const QPointF origin = relative ? section.rect.topLeft() : QPointF();
+    OptionGrid grid = rows(block.firstOption.translated(origin), block.numList.size(), block.chooseCount,
+                           block.rowOffset, block.colOffset);
     // As the engine reads it: a line count outside 1..questions means one
-    // question a line.
-    grid.lines = block.rows > 0 && block.rows <= grid.questions ? block.rows : std::max(grid.questions, 1);
+    // question a line, which is what rows has set.
+    if (block.rows > 0 && block.rows <= grid.questions)
+        grid.lines = block.rows;
     grid.verticalAlign = page.isObjectVerticalAlign;
     grid.downwards = block.orientation == 1;
     return grid;
@@ -37,6 +35,8 @@
     grid.options = options;
     grid.rowOffset = rowOffset;
     grid.colOffset = colOffset;
+    // One question a line, and at least one line. forBlock relies on this for blocks whose own
+    // line count is unusable.
     grid.lines = std::max(questions, 1);
     return grid;
 }
